The tolerance table shows forty fields against twenty-eight size ranges, and the window offers no way to go straight to a cell. A user holding a drawing marked 25H7 has to find the column and the row by eye.

Please let Ctrl+F in this window accept such a text. Enter should make that cell current and scroll to it. A designation alone keeps the current row, and a size alone keeps the current column. A text that matches no cell should turn red and leave the current cell alone. Esc should dismiss the entry without closing the window, and reopening the window should start without it.

The window's layout holds one widget, `DrawGrid1`, with zero margins, so today the grid is all the user has to work with. Nothing in `buildControls` around that layout gives a place to type what is being looked for. The model has forty fields and twenty-eight ranges, and the column order depends on the type filter in the main window. The same field can therefore stand in a different column from one showing to the next, and remembering where it was does not help.

What a user usually has in hand is a drawing callout such as 25H7, which names one cell exactly: the size picks the row and the class picks the column. I want the window to accept that text as it is written. Two separate boxes would make the user split the callout by hand.

The simplest idea would be to compare the typed text with the header captions. I decide against it, because a size range is an interval and its caption does not contain 25. The row has to come from the bounds. `Data_Unit::SizeRangeTable` gives them as numbers, with the lower bound excluded and the upper bound included. `rowOfSize` uses exactly that rule, so a size equal to an upper bound belongs to the range that ends there, not to the next one.

The column needs similar care. Case separates a hole from a shaft, so H7 and h7 must stay different and a case-insensitive comparison would be wrong. JS is the exception, because the catalogue writes it as Js for shafts as well. `iso286::parseClassOfKind` is documented for this situation: it reads JS, Js or js as the kind it is given, and it accepts Cyrillic letters that look like Latin ones. I parse the typed designation once per column, with the kind of that column's field, and compare the result with `Data_Unit::IsoClass`. If a JS of one grade exists as both a shaft and a hole, the first column in the current order wins.

`columnOfField` asks the model's `fieldOfColumn` for each column from 1 to `FieldCount`, so the search follows whichever order is in effect. Grid column 1 is model column 0, hence the `column - 1` in the result. `rowOfSize` returns `range - 1` for the same reason, since range 1 is the first model row.

Take 25H7 as the first example. At present there is nowhere to type it, and the user has to scroll. With the new code the pattern captures "25" and "H7". `rowOfSize(25)` returns the row whose lower bound is below 25 and whose upper bound is at least 25, and `columnOfField` returns the column whose class is the hole H7. Their crossing becomes the current index, and `scrollTo` brings it into view. With a space, as in 25 H7, the result is the same, because the pattern allows blanks between the two parts.

The second example is an unfinished text such as 25H. The letters in the pattern must be followed by a grade, so there is no match and `cellNamed` returns an invalid index. A well-formed class that the table does not have ends the same way: `columnOfField` gives -1 and the model's `index` yields an invalid index for it. `goToCell` then colours the text red and returns before it touches the grid, so a failed search cannot move the user elsewhere. I do not select the rejected text, because the selection highlight would hide the red. The first keystroke that changes the text restores the usual colour.

Either part may be missing. H7 alone takes the row from the current index, and 25 alone takes the column from it. That suits someone who compares several fields at one size. An empty text names nothing and is treated as not found, which is why both captures are checked together. A decimal comma is turned into a point before conversion, so 3,5 and 3.5 mean the same size. A size of 0 fails the strict lower comparison for any range that starts at 0, so it is rejected as well.

For the input itself I considered a modal `QInputDialog`. It would cover part of the table, and after a mistyped text I would have to open it again. A line edit under the grid keeps the table in view and leaves the text there to be corrected. It is hidden in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the grid still fills the window until Ctrl+F is pressed.

Escape needs attention, because a `QDialog` closes on it. `QLineEdit` would let the key through to the dialog, so `FindCellEdit` handles it in `keyPressEvent` and only puts itself away. Enter is handled in the same place and stays away from the dialog too. All other keys go to `QLineEdit::keyPressEvent`. Before hiding, `dismiss` gives the focus to the grid, so the arrow keys work straight after a jump.

The window is kept between showings, so a line left open when it closes would reappear with it. `showEvent` already returns early for spontaneous events, meaning a restore from the task bar, and refreshes the column order for a real showing. I put the line away at that same point. A minimised window therefore keeps what the user was typing, while a reopened one starts with the grid alone. The grid gets the focus first there as well, because the window may not be active yet and Qt might otherwise keep the hidden edit as its focus widget.

`FindCellEdit` lives in the unnamed namespace and has no `Q_OBJECT` macro, since it declares no signals or slots. That has two consequences. `findChild` cannot look for the class itself, so `showEvent` looks for a `QLineEdit` by the name in `FindEditName`. The placeholder is translated through `Tfrm_Table::tr`, which keeps it in the window's own translation context. The class declaration in the header needs no new member.

Ctrl+F is bound through a `QShortcut` on the dialog and not through an action on the grid. `SheetView` has its own copy, print and PDF actions with a context menu, and I do not want to alter what that menu offers. Its documented keys are Ctrl+C, Ctrl+P and Ctrl+S, so Ctrl+F does not clash with them. The placeholder explains the format and the two keys once the line is open.

A test should show the window, trigger the shortcut, type 25H7 and press Enter. It should then check that the current index has the field H7 and a range containing 25, in both column orders. It should also pin an upper bound typed exactly, h and H giving different columns, and one part typed alone. For an unknown class it should check that the current index is unchanged and the text is red. Finally, Esc must leave the window visible, and closing with the line open and showing again must leave the line hidden.

@@ -1,13 +1,19 @@
 #include "frm_Tabl_unit.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "Data_Unit.h"
+#include "ToleranceClass.h"
 #include "UiStyle.h"
 #include "WindowPlacement.h"
 #include "SheetView.h"
@@ -19,6 +25,8 @@
 
 constexpr int MinimumOuterWidth = 400;
 constexpr int MinimumOuterHeight = 300;
+
+const QString FindEditName = QStringLiteral("FindCellEdit");
 
 // Smallest value in [0, limit] for which a predicate that holds from some value
 // upwards is true.
@@ -36,6 +44,103 @@
     }
     return low;
 }
+
+// Model row of the size range that holds a nominal size in millimetres; -1: none.
+int rowOfSize(double size)
+{
+    for (int range = 1; range <= Data_Unit::RangeCount; ++range) {
+        const Data_Unit::SizeRange& bounds = Data_Unit::SizeRangeTable(range);
+        if (size > bounds.LowerBound && size <= bounds.UpperBound)
+            return range - 1;
+    }
+    return -1;
+}
+
+// Model column of the first field with this designation, in the column order in
+// effect; -1: none. Js is read as the kind of the field it is compared with.
+int columnOfField(const ToleranceTableModel& cells, const QString& designation)
+{
+    const std::string text = designation.toStdString();
+    for (int column = 1; column <= Data_Unit::FieldCount; ++column) {
+        const iso286::ToleranceClass field = Data_Unit::IsoClass(cells.fieldOfColumn(column));
+        if (iso286::parseClassOfKind(text, field.kind) == field)
+            return column - 1;
+    }
+    return -1;
+}
+
+// The cell a text names as a drawing writes it: "25H7", or one part alone, the
+// other then being that of `current`. Invalid when there is no such cell.
+QModelIndex cellNamed(const ToleranceTableModel& cells, const QString& text, const QModelIndex& current)
+{
+    static const QRegularExpression Pattern(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)?\\s*(\\p{L}+\\d+)?\\s*$"));
+    const QRegularExpressionMatch match = Pattern.match(text);
+    QString size = match.captured(1);
+    const QString field = match.captured(2);
+    if (size.isEmpty() && field.isEmpty())
+        return {};
+    size.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int row = size.isEmpty() ? current.row() : rowOfSize(size.toDouble());
+    const int column = field.isEmpty() ? current.column() : columnOfField(cells, field);
+    return cells.index(row, column);
+}
+
+// The line under the grid in which a cell is asked for; hidden until opened.
+class FindCellEdit : public QLineEdit {
+public:
+    FindCellEdit(SheetView* grid, const ToleranceTableModel* cells, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_cells(cells)
+    {
+        setObjectName(FindEditName);
+        setPlaceholderText(Tfrm_Table::tr("Размер и поле допуска, например 25H7 (Enter: перейти, Esc: закрыть)"));
+        connect(this, &QLineEdit::textEdited, this, [this] { UiStyle::setTextColour(this, m_usualColour); });
+        hide();
+    }
+
+    void open()
+    {
+        UiStyle::setTextColour(this, m_usualColour);
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Neither key may reach the dialog, which would close on Esc.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            goToCell();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToCell()
+    {
+        const QModelIndex found = cellNamed(*m_cells, text(), m_grid->currentIndex());
+        if (!found.isValid()) {
+            UiStyle::setTextColour(this, UiStyle::Red);
+            return;
+        }
+        m_grid->setCurrentIndex(found);
+        m_grid->scrollTo(found);
+        dismiss();
+    }
+
+    void dismiss()
+    {
+        m_grid->setFocus();
+        hide();
+    }
+
+    SheetView* m_grid;
+    const ToleranceTableModel* m_cells;
+    const QColor m_usualColour = UiStyle::textColour(this);
+};
 
 } // namespace
 
@@ -81,6 +186,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DrawGrid1);
+
+    auto* findEdit = new FindCellEdit(DrawGrid1, m_cells, this);
+    layout->addWidget(findEdit);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] { findEdit->open(); });
 }
 
 void Tfrm_Table::setTypeFilter(tolerance::TypeFilterItem item)
@@ -140,6 +250,12 @@
     // system as well; it stays where the user left it.
     if (event->spontaneous())
         return;
+    // A find line left open at the last closing does not come back with the window.
+    auto* findEdit = findChild<QLineEdit*>(FindEditName);
+    if (findEdit && !findEdit->isHidden()) {
+        DrawGrid1->setFocus();
+        findEdit->hide();
+    }
     m_cells->followTypeFilter();
     applyMinimumSize();
     WindowPlacement::centreOnDesktop(this);
